The default-value and schedule tests of the alarm commands ask the simulated device again for objects they have just read, and each repeat costs a full relay round trip. Make these two tests send fewer requests while still checking everything they check today.

Each `askMethod` call is a complete request through the relay client, and the test waits for its reply, so the number of calls largely decides how long these tests take. The schedule test multiplies that cost, because it runs each case for each of the four entries in `scheduled`. A case currently makes three requests: it reads `before`, sends the set command and reads `after`. Nothing is sent between the `after` of one case and the `before` of the next, so the second read can only return what the first one already returned.

I therefore read `before` once per command, ahead of the case loop, and assign `after` to it at the end of each case. With N cases, a command goes from 3N requests to 2N + 1. The read after each set has to stay, because it is the actual check. I also don't want to derive the next `before` from the object that was sent: that would assume the device behaved correctly, whereas `after` is what it really answered. If a case with code 0 stores its object, `after` equals that object, and a following case with code 32602 is compared against it, exactly as with a fresh read. If the device wrongly stored a refused schedule, that case would still fail, and the next one would start from what the device holds.

The defaults test has the same weakness on a smaller scale. Its loop requests four objects only to look at `task`, then the face object is requested again, and the line and cover objects are requested again for `bEnable`. That makes seven requests in this part, and three are enough: `motion` is already in hand from earlier in the test, and the line, cover and face results can each be kept in a local. The schedule comparison and the flag checks then look at the same answer. I prefer four separate expectations to a loop over the values, because a failure then names the object in its expression, which replaces the method name that the trace gives now.

Two details need care. The initial schedule read moves outside the per-case trace, so it needs a trace of its own that names the command. Also, a read that gets no answer leaves `after` null, and the following case then starts from that null instead of reading again. The test has already failed by then, so this can only add further failures and cannot hide one. The expected values and the set of cases stay as they are.

@@ -206,18 +206,20 @@
     // One slot from 0:00 to 23:59 on every day. The four commands with a schedule share it, and
     // the comparison below covers the whole object, so an extra member would fail as well.
     const PlistValue everyDay = task(slot("EveryDay", 0LL, 0LL, 23LL, 59LL));
-    for (const char* method : {"mdetect_get_param", "ivp_rl_get_param", "ivp_hide_get_param", "ivp_facercg_get_param"}) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(askMethod(method, kChannelZero)["result"]["task"], everyDay);
-    }
+    const PlistValue line = askMethod("ivp_rl_get_param", kChannelZero)["result"];
+    const PlistValue cover = askMethod("ivp_hide_get_param", kChannelZero)["result"];
     const PlistValue face = askMethod("ivp_facercg_get_param", kChannelZero)["result"];
+    EXPECT_EQ(motion["task"], everyDay);
+    EXPECT_EQ(line["task"], everyDay);
+    EXPECT_EQ(cover["task"], everyDay);
+    EXPECT_EQ(face["task"], everyDay);
     // Arrays compare in order, so the sequence of the face alarm types is part of the expectation.
     EXPECT_EQ(face["alarmTypeList"], PlistValue(PlistValue::Array{PlistValue("MaskDet"), PlistValue("NoMaskDet"), PlistValue("FaceDet")}));
     EXPECT_EQ(face["alarmType"].stringValue(), "FaceDet");
     // Only motion is armed, so the page derives one mode; the others may be chosen.
     EXPECT_FALSE(face["bIVPFaceRCGEn"].boolValue());
-    EXPECT_FALSE(askMethod("ivp_rl_get_param", kChannelZero)["result"]["bEnable"].boolValue());
-    EXPECT_FALSE(askMethod("ivp_hide_get_param", kChannelZero)["result"]["bEnable"].boolValue());
+    EXPECT_FALSE(line["bEnable"].boolValue());
+    EXPECT_FALSE(cover["bEnable"].boolValue());
     const PlistValue ebike = askMethod("intelligence_ebike_detection_get_param", kChannelZero)["result"];
     EXPECT_FALSE(ebike["enable"].boolValue());
     EXPECT_TRUE(ebike["regions"].isNull()) << "the page gives the full frame when it turns it on";
@@ -340,12 +342,13 @@
     // The entries of kWrites whose object has a "task"; the others have no schedule to refuse.
     const Write* scheduled[] = {&kWrites[0], &kWrites[1], &kWrites[2], &kWrites[3]};
     for (const Write* write : scheduled) {
+        SCOPED_TRACE(write->get);
+        // Read once for each command and then carried from case to case, as an accepted schedule
+        // stays on the device. The refused cases are therefore measured against the last accepted
+        // one, not against the default.
+        PlistValue before = askMethod(write->get, kChannelZero)["result"];
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(write->set) + ": " + c.what);
-            // Read anew for each case because an accepted schedule stays on the device. The
-            // refused cases are therefore measured against the last accepted one, not against the
-            // default.
-            const PlistValue before = askMethod(write->get, kChannelZero)["result"];
             NSDictionary object = before.dictionaryValue();
             object["task"] = c.task;
             EXPECT_EQ(errorOf(askMethod(write->set, sentAs(*write, object))), c.code);
@@ -354,6 +357,8 @@
             // "08" still a text and not turned into the number 8; after a refusal the object from
             // before has to be there unchanged.
             EXPECT_EQ(after, c.code == 0 ? PlistValue(object) : before);
+            // What the device answered and not what was sent, so the next case starts from the truth.
+            before = after;
         }
     }
 }
